A sheet whose DIMENSIONS record comes after some of its cells is accepted today, although those early cells only feed the guessed size and are never checked or recorded as cells. The reader would probably lose their values without a word. Such a workbook should be refused with a reason of its own, while a sheet that has no DIMENSIONS at all must still be judged as before.

When a cell arrives and its sheet is not yet `sized`, `cell()` raises `sheet.rows` and `sheet.columns` to the highest indexes seen and returns true. That suits a sheet that never states its size, because the cell can be looked at again once the size is known. It does not suit a sheet that states its size late. `dimensions()` then overwrites both fields and sets `sized`, and nothing remembers that cells have already gone by.

Those cells are not picked up later either. Once a sheet is marked `done`, `cell()` returns at once, on the ground that the first pass has already stored its cells. For cells that came before the size, that ground is false: they took the early return and were not stored. I infer that a sheet sized by its own record is marked `done` between the passes, and that freexl drops the same cells, since this walk is meant to follow it. The user would then get a sheet with values missing and no error.

Take a NUMBER at row 0, column 0, followed by a DIMENSIONS record with one row and one column. Today the cell leaves both maxima at 0, the record sets them to 1 and 1, and neither step objects. With the change, the DIMENSIONS record is refused with "a sheet given its size after its cells". A second case is a cell at row 20 followed by a size of 10 rows. At present the 20 is simply replaced by 10, so the contradiction goes unnoticed; with the change this sheet is refused for the same reason.

I considered keeping the early cells and testing them when the size arrives. That would make this check more thorough, but it would not make freexl return the values, so accepting the workbook would still be wrong. Refusing is the honest answer. The refusal needs a flag of its own on the sheet, because `rows` and `columns` both stay 0 after a cell at row 0, column 0 and so cannot tell that cell from no cell at all. The flag is set in `cell()`, where the early return is taken, and read in `dimensions()`. I place the test after the existing ones, so a second size or a size past the limits keeps its present message.

A sheet without DIMENSIONS also sets the flag, but only `dimensions()` reads it, so such a sheet is not refused on that account. The flag belongs to one sheet, so early cells in one sheet do not affect another. Tests should pin down a cell at row 0, column 0 before DIMENSIONS as refused with the new reason, the usual order of DIMENSIONS before cells as accepted, and a single sheet with cells and no DIMENSIONS as still accepted. A late size that is also past 256 columns should keep the limit message.

@@ -152,6 +152,9 @@
     uint32_t rows = 0;
     uint16_t columns = 0;
     bool sized = false;  // freexl's valid dimension
+    // A cell came while the size was unknown. The indexes above cannot tell this: they stay 0
+    // after a cell at row 0, column 0.
+    bool cellsBeforeSize = false;
     bool done = false;   // read in the first pass
     std::vector<uint32_t> cells;
 };
@@ -290,6 +293,10 @@
             return fail("a sheet given its size twice");
         if (rows > kMaxRows || columns > kMaxColumns)
             return fail("a sheet past 65536 rows or 256 columns");
+        // The cells before this record went into the highest indexes alone, and with the size
+        // stated here no second pass comes back for them: their values would be lost.
+        if (sheet.cellsBeforeSize)
+            return fail("a sheet given its size after its cells");
         sheet.rows = rows;
         sheet.columns = columns;
         sheet.sized = true;
@@ -366,7 +373,9 @@
         if (sheet.done)
             return true;
         if (!sheet.sized) {
-            // Without DIMENSIONS freexl sizes the sheet by its cells first.
+            // Without DIMENSIONS freexl sizes the sheet by its cells first. The cell itself is
+            // left to the second pass, so dimensions() must refuse a size that comes after it.
+            sheet.cellsBeforeSize = true;
             sheet.rows = std::max<uint32_t>(sheet.rows, row);
             sheet.columns = std::max(sheet.columns, column);
             return true;
